An operator's uncertainty settings can be ignored without any sign because of how an editor saved them. Text in UTF-16 with a byte order mark, or with lines ended by a lone carriage return, loses its settings. A UTF-8 byte order mark hides a setting on the first line. In UTF-8, full-width letters, digits, "＝", "＃" or spaces from a Chinese input method make a line unreadable. Such settings should take effect, with a carriage return ending a line wherever it stands, because otherwise evaluations silently use the defaults. Values that are not finite numbers of at least zero must still be refused.

The parser works directly on the bytes it receives. It puts `text` into an `istringstream`, splits it with `getline`, cuts each line at an ASCII '#', looks for an ASCII '=' and then hands the trimmed value to `std::from_chars`. Each of these steps assumes one-byte ASCII characters and a line feed at the end of each line. When the assumption fails, the line is skipped by a plain `continue` or its key matches no entry in the table, so nothing tells the operator that the setting did not count.

This matters because the settings are typed by hand. The data-folder file is an ordinary text file that an operator opens in whatever editor is available, and the program labels its results in Chinese, so a Chinese input method is probably in use. The evaluation panels take their stated uncertainties from this file, and a default used in place of the laboratory's own figure gives a plausible but wrong result.

UTF-16 is the most complete failure. The bytes begin with FF FE or FE FF, and every ASCII letter is accompanied by a zero byte. A key such as `temperature_c` therefore has zero bytes between its letters and equals no key in the table. The value also contains zero bytes, which `from_chars` does not accept as part of a number. The file opens normally all the same, so a caller that checks the return value of `readStatedUncertaintiesFile` sees success.

The UTF-8 byte order mark is a quieter failure. Its three bytes, EF BB BF, stick to the start of the first line, and `trimmed` does not remove them because it only knows spaces, tabs and carriage returns. If the first line is a comment, nothing is lost. If it is a setting, its key no longer matches, while the lines below it still work, which makes the cause hard to guess.

Full-width typing and lone carriage returns complete the picture. The full-width "＝" is three bytes in UTF-8, so `view.find('=')` finds nothing and the line is dropped. With carriage returns alone, `getline` returns the whole text as a single line. If that text starts with a comment, the first '#' removes everything, and otherwise the value runs on into the next setting and is refused.

I want to solve all of this in one step before the line loop, in a function `plainText` that returns the text as the ASCII lines the loop already understands. The alternative is to teach each search about the wide forms, but then the comment mark, the equals sign, the key, the value and the blanks would all need their own second rule. With one step in front, the loop, the key table and the number check keep their logic, and only the source of the stream changes.

The step belongs in `parseStatedUncertainties` and not in the file reader. The function takes text from any caller, and a test can then pass exact bytes as a string without creating a file. The reader already opens the file with `std::ios::binary`, so the bytes arrive as they were saved. UTF-16 depends on that, because a text-mode read on Windows could alter a 0D 0A byte pair that is not a line end at all, so I note the reason beside that line.

The conversion itself can be small because the settings need nothing beyond ASCII. `asciiOf` maps a UTF-16 code unit: units below 0x80 stay, U+3000 becomes a space, and U+FF01 to U+FF5E become '!' to '~', which they mirror in order. Anything else gives a zero character. For UTF-16 input, `plainFromUtf16` writes '?' for such a unit, since Chinese text is only useful in a comment and '?' occurs in no key and in no number. That avoids surrogate handling and a full encoder.

For UTF-8 input, only three-byte sequences can hold the wide forms, so `plainFromUtf8` folds those and copies every other byte unchanged. That also keeps text in an older Chinese code page harmless when it stands in a comment after an ASCII '#'. The decoder has to refuse overlong sequences: E0 80 A3 would otherwise decode to '#', so `threeByteUnit` gives 0 for any result below 0x800. Folding yields a space or a character from '!' to '~', so it cannot create a line break.

After decoding, `plainText` replaces every carriage return with a line feed. A CRLF pair then becomes a line end followed by an empty line, and the loop already skips a line without '='. `trimmed` no longer meets a carriage return, so I take it out of its character set and correct its comment. One consequence is that a carriage return in the middle of a line now splits that line, where before it was trimmed if it stood beside a key or a value. That is exactly what reading such line ends requires.

Take the UTF-8 line "temperature_c＝０．２" as an example. Today it contains no ASCII '=', the loop continues, and `temperatureC` keeps its default of 0.5. With the new step the line becomes "temperature_c=0.2", the key matches, `from_chars` consumes the whole value and the field becomes 0.2. The same line in plain ASCII gives 0.2 both before and after.

A second example is the text "flow_relative = 0.02" followed by a carriage return and "pressure_kpa = 0.1". Today this is one line, its first '=' ends the key `flow_relative`, and the value is everything after it. `from_chars` stops after 0.02, `end` is not the end of the value, and both settings are lost. With the line ends unified, there are two lines, and the fields become 0.02 and 0.1.

The refusals must not weaken. A full-width minus folds to '-', so "－０．５" becomes -0.5 and fails the check for values below zero. A full-width percent sign after a number folds to '%' and leaves a remainder that `from_chars` does not consume. UTF-16 without a byte order mark is still not recognised, because guessing an encoding from zero bytes is less certain than reading its mark. An odd last byte in UTF-16 text is dropped, as it cannot form a code unit.

Tests should pass byte strings to `parseStatedUncertainties`: one setting in both UTF-16 byte orders, a UTF-8 mark directly before a setting, a line with full-width key, sign and digits, a wide comment mark after a value, and lone carriage returns between two settings. They should also pin that a CRLF text gives the same fields as its LF form, that a full-width negative leaves the default, and that the overlong form of '#' does not start a comment. No signature changes, so callers compile as they are, and the existing parser test should still hold, though I would run it to be sure.

@@ -1,7 +1,9 @@
 /*
  * Reads the laboratory's stated uncertainties from "key = value" text and estimates the ones the
- * data give. parseStatedUncertainties starts from the struct's defaults and overwrites one field
- * for each accepted line; the file readers only load the text and hand it over. The remaining
+ * data give. parseStatedUncertainties first brings the text to plain ASCII lines, since editors
+ * save it with byte order marks, in UTF-16 or with other line ends, and a Chinese input method may
+ * type full-width characters. It then starts from the struct's defaults and overwrites one field
+ * for each accepted line; the file readers only load the bytes and hand them over. The remaining
  * functions are independent formulas: the balance's rounding, the detector noise from neighbouring
  * differences, the noise of a summed area with its baseline, and the scatter of calibration
  * pulses.
@@ -21,19 +23,93 @@
 
 namespace {
 
-// Spaces, tabs and carriage returns are trimmed, so files with CRLF line ends parse too; an
-// all-blank text gives an empty view.
+// Spaces and tabs are trimmed; plainText has already turned carriage returns into line ends and
+// ideographic spaces into plain ones. An all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ASCII character a UTF-16 code unit stands for in a setting line. The full-width forms U+FF01
+// to U+FF5E mirror '!' to '~' in the same order, and U+3000 is the ideographic space. Any other
+// character beyond ASCII gives 0.
+char asciiOf(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit == 0x3000) return ' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+    return '\0';
+}
+
+// The code unit of the three-byte UTF-8 sequence that text begins with, or 0 when it begins with
+// anything else. Results below 0x800 are overlong forms and count as malformed, so no disguised
+// ASCII character gets through.
+char16_t threeByteUnit(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const int unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return unit < 0x800 ? char16_t{0} : static_cast<char16_t>(unit);
+}
+
+// Folds the full-width characters, which all take three bytes in UTF-8, and copies every other
+// byte as it is.
+std::string plainFromUtf8(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char folded = asciiOf(threeByteUnit(text.substr(i)));
+        if (folded != '\0') {
+            plain.push_back(folded);
+            i += 3;
+        } else {
+            plain.push_back(text[i]);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Expects the bytes after the byte order mark. A unit without an ASCII counterpart becomes '?',
+// which occurs in no key and no number; an odd last byte is dropped.
+std::string plainFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string plain;
+    plain.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const char folded = asciiOf(static_cast<char16_t>((high << 8) | low));
+        plain.push_back(folded != '\0' ? folded : '?');
+    }
+    return plain;
+}
+
+// The text with its byte order mark removed, full-width characters folded to ASCII and every line
+// ended by '\n'. Without a UTF-16 mark the bytes are taken as UTF-8.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    if (text.starts_with("\xFF\xFE")) {
+        plain = plainFromUtf16(text.substr(2), false);
+    } else if (text.starts_with("\xFE\xFF")) {
+        plain = plainFromUtf16(text.substr(2), true);
+    } else {
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        plain = plainFromUtf8(text);
+    }
+    // A CRLF pair leaves an empty line behind, which the parser skips.
+    std::replace(plain.begin(), plain.end(), '\r', '\n');
+    return plain;
 }
 
 }  // namespace
 
 StatedUncertainties parseStatedUncertainties(const std::string& text) {
     StatedUncertainties stated;
-    // Maps each accepted key to its member; any key not listed here is ignored.
+    // Maps each accepted key to its member; any key not listed here is ignored. The ASCII names are
+    // enough, because a key typed in full width is folded before it is compared.
     const struct {
         std::string_view key;
         double StatedUncertainties::*field;
@@ -43,12 +119,12 @@
                 {"pressure_kpa", &StatedUncertainties::pressureKPa},
                 {"flow_relative", &StatedUncertainties::flowRelative},
                 {"mass_fraction_relative", &StatedUncertainties::massFractionRelative}};
-    std::istringstream lines(text);
+    std::istringstream lines(plainText(text));
     std::string line;
     while (std::getline(lines, line)) {
         std::string_view view(line);
         // Everything from '#' on is dropped before looking for '=', so a '=' inside a comment does
-        // not count.
+        // not count. Both signs may have been typed in full width; they are plain by now.
         view = view.substr(0, view.find('#'));
         const size_t equals = view.find('=');
         if (equals == std::string_view::npos) continue;
@@ -57,7 +133,8 @@
         double value = 0.0;
         const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
         // The whole trimmed value must parse as a number. "0.5 %" or an empty value is skipped, as
-        // are inf, nan and negative values, and the default stays.
+        // are inf, nan and negative values, and the default stays. A full-width minus or percent
+        // sign has been folded, so it is refused like the ASCII one.
         if (failure != std::errc() || end != number.data() + number.size() || !std::isfinite(value) || value < 0.0) {
             continue;
         }
@@ -75,6 +152,8 @@
     std::error_code error;
     // Defaults were already set above, so a false return still leaves usable values.
     if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Binary, so the bytes reach the parser as saved: in UTF-16 a 0D or 0A byte need not be a line
+    // end.
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::ostringstream text;
